Drawing code asks the camera stream for the same things over and over: the settings or shader wrapper of a kind, the shadow map, and whether cumulus clouds may draw with bindless indirect commands. Today a kind lookup walks the held objects from the start each time, and the cumulus check reads the configuration even when the stream alone already rules the path out. Please make these repeated requests cheaper for what the stream already holds or knows. Answers, the order in which objects are destroyed and the effect of changing the setting at run time must stay as they are.

The requests that matter here are the ones drawing code repeats. StarShader gets its wrapper through GetStreamObject, the cumulus settings come from FindStreamObject, and the frame code asks for the shadow map through GetOrCreateShadowMap. Each answer is almost always something the stream already has, so the repeated case should cost as little as possible, while the first request may stay as slow as it is.

FindStreamObject runs Find over settings_ and then over madeOnRequest_. Find compares the address of the requested kind with each entry until one matches. A kind made on request therefore always pays for a complete pass over settings_ before its own list is even looked at, and a kind made late also pays for everything made before it. Nothing carries over from one call to the next, although the position of an object rarely changes.

Take a stream with four settings and eight objects made on request, and ask for the seventh of those eight. The present code makes four comparisons in settings_ and seven in madeOnRequest_, eleven in total, and it repeats all eleven on the next call. The lists are probably short in practice, so each lookup is not dramatic, but the cost grows with every kind that a new part of the library registers.

The obvious alternative is a map from kind to object, or a sorted list with a binary search. A map would need a new member in the class, which means touching a public header for a small gain. Sorting the existing vector by address would change the order in which DeleteAll destroys the objects, and the header says these lists are kept in the order made. Moving a found entry to the front has the same flaw. I want the vectors left exactly as they are.

What I can do within this file is remember where a kind was last found. I count positions through settings_ first and then through madeOnRequest_, so one number covers both lists. ObjectAt reads the entry at such a position and returns its object only if the entry's kind is the requested one. The remembered position is therefore only a guess that is checked against this stream's own lists, and a wrong guess costs one extra comparison at most before the ordinary search runs.

The guesses live in a small table shared by all streams. This is reasonable because streams are likely to make their settings in the same order and many of their wrappers in a similar one. Where two streams differ, each lookup that finds a wrong guess falls back to the search and stores its own position. If two such streams alternate, they gain nothing for that kind, and they pay the search of today plus a failed check and a store.

Different streams may be used on different threads, so the table entries are std::atomic with relaxed ordering. No other data is published through them, and any value another thread writes is validated before use, so stronger ordering would buy nothing. I considered thread_local instead, but in a shared library reaching a thread-local variable can itself involve a function call, which would eat much of the saving. A store happens only after a successful search, so in the settled state the table is only read.

The slot is chosen from the address of the kind divided by sizeof(StreamObjectKind), modulo 64. Kinds that lie next to each other in memory then get different slots. Two kinds that still share a slot overwrite each other's guess, which makes them slower but never wrong, because the comparison with the kind decides.

In the example above, the slot starts at 0. The first lookup checks settings_[0], fails, makes the eleven comparisons and stores position 10. The next lookup takes 10, subtracts the four settings, reads madeOnRequest_[6] and returns after one comparison. If the third object made on request is then deleted, the wanted one moves to position 9. The guess of 10 now meets a different kind, the search runs with ten comparisons, and 9 is stored.

Absent kinds need care as well. PositionOf returns the length of the list when it finds nothing, so a kind in neither list ends up at the combined length, where ObjectAt returns null because the position is past the end. The guess is not updated in that case. After either list is cleared, an old guess is either out of range or meets another kind, so it can never lead to an object that has left the lists.

One assumption remains: a kind appears at most once across the two lists. If a settings hook requested its own kind through GetStreamObject during construction, both lists could hold it, and a guess might then pick the copy made on request where the plain search prefers the setting. That would already mean two objects of one kind, so it probably does not occur, but the registered hooks should be checked for it. DeleteStreamObject reuses PositionOf for its search. It still removes the entry before calling destroy, and it need not touch the table.

CanDrawCumulusBindlessIndirect has its order slightly wrong. Its comment promises checks from cheap to costly, yet Configuration::GetBool runs before streamFlag_ is tested. On a stream whose flag is on, the present code looks up "cumulus-draw-bindless-indirect" by name and then returns false whatever it finds. I test the flag first, so such a stream returns before any configuration access. I also return early when instancedBillboardShader_ exists but its GetShader is null. BillboardShader offers no way to load a program later, so that wrapper keeps answering false until it is deleted and built again.

I do not cache the setting itself. It is read anew on purpose, and a host that turns it on or off while running must still see the effect at the next call. GetBool should have no side effect that someone relies on for a stream that is ruled out; that is probably so, but worth confirming. GetOrCreateShadowMap gets the same treatment on a smaller scale: it returns an existing map before it fetches the factories, which only the creation needs.

Tests should pin down results rather than speed. Useful cases are two streams that request the same kinds in opposite orders and always get their own objects back, and a deletion in the middle of the list followed by lookups of the kinds after it. A lookup of the deleted kind should return null, and a new request should make a fresh object. Destroying the stream should still destroy the objects in the order they were made. For cumulus, toggling the setting between calls on a capable stream should still change the answer.

@@ -36,6 +36,9 @@
 #include <Welkara/FrameContext.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace Welkara {
@@ -58,13 +61,42 @@
     slot = nullptr;
 }
 
-// Kinds are told apart by address, not by content, so each kind must be one lasting object.
+// The position of a kind in a list, or the list's length when it holds none. Kinds are told apart
+// by address, not by content, so each kind must be one lasting object.
 template <typename Held>
-void* Find(const Held& held, const StreamObjectKind& kind)
-{
-    for (const auto& entry : held)
-        if (entry.kind == &kind) return entry.object;
-    return nullptr;
+std::size_t PositionOf(const Held& held, const StreamObjectKind& kind)
+{
+    std::size_t position = 0;
+    for (const auto& entry : held) {
+        if (entry.kind == &kind) break;
+        ++position;
+    }
+    return position;
+}
+
+// The object at a position counted through the settings and then through the objects made on
+// request. Null when the position is past the end or holds another kind.
+template <typename Held>
+void* ObjectAt(const Held& settings, const Held& made, std::size_t position, const StreamObjectKind& kind)
+{
+    const bool isSetting = position < settings.size();
+    const Held& held = isSetting ? settings : made;
+    const std::size_t index = isSetting ? position : position - settings.size();
+    if (index >= held.size()) return nullptr;
+    return held[index].kind == &kind ? held[index].object : nullptr;
+}
+
+// Where a lookup last found a kind, in any stream: streams tend to make their objects in the same
+// order. A hint is only a guess, which ObjectAt checks against the stream's own lists, so a stale
+// one, or one that two kinds share, costs a search but never gives a wrong object. Relaxed atomics
+// are enough, since no other data is published through a hint.
+constexpr std::size_t kHintSlots = 64;
+std::atomic<std::size_t> positionHints[kHintSlots] = {};
+
+// Dividing by the size gives kinds that are neighbours in memory different slots.
+std::atomic<std::size_t>& HintFor(const StreamObjectKind& kind)
+{
+    return positionHints[reinterpret_cast<std::uintptr_t>(&kind) / sizeof(StreamObjectKind) % kHintSlots];
 }
 
 // Each object is destroyed through the kind that made it, since the list holds untyped pointers.
@@ -247,8 +279,10 @@
 // existing map.
 ShadowMap* ThreadCameraStreamData::GetOrCreateShadowMap(const FrameContext* context)
 {
+    // Asked for again and again while drawing; only the creation needs the hooks.
+    if (shadowMap_) return shadowMap_;
     const SkyObjectFactories& factories = GetSkyObjectFactories();
-    if (!shadowMap_ && factories.createShadowMap)
+    if (factories.createShadowMap)
         shadowMap_ = factories.createShadowMap(context, shadowMapTextureSize_, this);
     return shadowMap_;
 }
@@ -283,14 +317,19 @@
     return instanced ? Lazily(instancedBillboardShader_, this, true) : Lazily(billboardShader_, this, false);
 }
 
-// The checks run from cheap to costly: the instanced shader is built only once the setting, the
-// stream flag and the renderer all allow this path. The setting is read anew on each call and
+// The checks run from cheap to costly: what the stream itself knows comes first, and the instanced
+// shader is built only once the stream flag, the setting and the renderer all allow this path. The
+// setting is not remembered: each call that the stream alone cannot answer reads it anew. It
 // counts as off when absent.
 bool ThreadCameraStreamData::CanDrawCumulusBindlessIndirect()
 {
+    if (streamFlag_) return false;
+    // A wrapper whose program did not load never gets one later, so the answer is settled for as
+    // long as the wrapper is kept.
+    if (instancedBillboardShader_ && !instancedBillboardShader_->GetShader()) return false;
     bool asked = false;
     Configuration::GetBool("cumulus-draw-bindless-indirect", asked);
-    if (!asked || streamFlag_ || !GetRenderer()->HasBindlessIndirectRendering()) return false;
+    if (!asked || !GetRenderer()->HasBindlessIndirectRendering()) return false;
     BillboardShader* instanced = GetBillboardShader(true);
     return instanced && instanced->GetShader();
 }
@@ -322,25 +361,30 @@
 
 void* ThreadCameraStreamData::FindStreamObject(const StreamObjectKind& kind) const
 {
-    // Settings come first, so GetStreamObject never makes a second object of a kind the
-    // constructor already made.
-    if (void* setting = Find(settings_, kind)) return setting;
-    return Find(madeOnRequest_, kind);
+    std::atomic<std::size_t>& hint = HintFor(kind);
+    const std::size_t hinted = hint.load(std::memory_order_relaxed);
+    if (void* held = ObjectAt(settings_, madeOnRequest_, hinted, kind)) return held;
+    // Both lists are searched, the settings first, so GetStreamObject never makes a second object
+    // of a kind the constructor already made.
+    std::size_t position = PositionOf(settings_, kind);
+    if (position == settings_.size()) position += PositionOf(madeOnRequest_, kind);
+    void* found = ObjectAt(settings_, madeOnRequest_, position, kind);
+    if (found) hint.store(position, std::memory_order_relaxed);
+    return found;
 }
 
 // Affects on-request objects only; settings live as long as the stream. An unknown kind is
 // ignored.
 void ThreadCameraStreamData::DeleteStreamObject(const StreamObjectKind& kind)
 {
-    for (auto entry = madeOnRequest_.begin(); entry != madeOnRequest_.end(); ++entry) {
-        if (entry->kind != &kind) continue;
-        void* object = entry->object;
-        // Taken off the list before it is destroyed, so a lookup made during destroy does not find
-        // a dying object. The pointer is copied first because erase invalidates entry.
-        madeOnRequest_.erase(entry);
-        kind.destroy(object);
-        return;
-    }
+    const std::size_t position = PositionOf(madeOnRequest_, kind);
+    if (position == madeOnRequest_.size()) return;
+    void* object = madeOnRequest_[position].object;
+    // Taken off the list before it is destroyed, so a lookup made during destroy does not find a
+    // dying object. The pointer is copied first because erase removes the entry. Later entries
+    // move up by one; their hints are put right by the next lookup of each.
+    madeOnRequest_.erase(madeOnRequest_.begin() + position);
+    kind.destroy(object);
 }
 
 // A key that already has a record keeps it, since emplace does not replace; remove the old one
